Simplify how the code tables are built and looked up. Today one long block opens and closes the iconv converter, handles a missing converter separately for single-byte tables and double-byte sets, and fills both kinds of map. The two table lookups repeat the same search, the range check on an international set's number is written out twice, and the ASCII rule for the lower half also appears in two places. State these rules once, so that a correction cannot reach one copy and miss the other. Every byte and pair must still decode to the same character.

The lambda inside `map_of` does too many jobs at once. It allocates the array, fills it with `none`, decides whether iconv can be used, opens the converter, runs two unrelated loops for the two kinds of table, closes the converter and finally hands the array over. To check any one of these steps I have to read past the others, and the part that matters most for threads, the handover of a complete array under `call_once`, comes at the very end.

The awkward centre is the `can` flag. It exists because a table may have no charset, or `iconv_open` may fail, and both cases end in the value `reinterpret_cast<iconv_t>(-1)`. The flag is then consulted in three places: in the condition of the outer lead loop, in the nested conditional that picks a single-byte character, and before `iconv_close`. A new loop or an early return has to remember it again.

I want the state of the converter to belong to one object. `charset_converter` opens the charset in its constructor, closes the handle in its destructor if there is one to close, and answers `none` from `character` when nothing could be opened. The loops then ask for a character without caring whether iconv is available, because the answer for a missing converter is the value they would have stored anyway.

I leave `convert` as the function that makes the actual iconv calls. Its rule that a code must give exactly one character, and its filter for control characters, are separate from the question of who owns the handle. Moving its body into the class would change many lines without making them simpler. The class only decides whether `convert` can be called at all. It is not copyable, since two objects with one handle would close it twice.

With ownership settled, the two loops become `fill_pairs` and `fill_bytes`, and the lambda reads as a short sequence: allocate, preset, open, fill, hand over. I considered one loop for both kinds of table, but they share little. One walks lead and trail ranges and may set the high bits, while the other mixes a table's own characters with iconv's. A merged loop would need a branch on `double_byte` at nearly every step.

Two examples show that the results stay. For JIS X 0208 the received code 30 21 is converted as B0 A1 and stored at index 0x3021 as U+4E9C, both under the present lines and in `fill_pairs`. For Katakana, B1 has an own value of 0, so it goes through Shift_JIS and becomes U+FF71, while F1 takes U+5186 from the array and skips iconv. `fill_bytes` keeps that order of preference.

The case without a converter needs the same care. For single bytes, the present conditional stores `none` when the table has no character of its own and `can` is false, and `character` now returns that `none`. For a double-byte set, the outer loop currently does not run at all if the open fails, so the preset U+FFFD remains. The new loop does run and writes U+FFFD over U+FFFD. That costs between 8,836 and 23,940 cheap calls once per set, and only on a system that lacks the charset.

The ASCII rule is the next repeated piece. `decode_byte` returns a byte below 7F as itself when there is no usable table, after an earlier test has turned bytes below 20 into `none`. The map builder separately casts the lower half for tables with an `own` array. `ascii_character` now holds the whole rule: 20 to 7E are themselves and anything else is `none`. So 41 gives 'A' with no table, and 7F and 0A both give U+FFFD, as they do now.

This lets the early return for bytes below 20 go from `decode_byte`. With a single-byte table, such a byte now reads the map, where the slot still has its preset value because `fill_bytes` starts at 0x20. The character is the same. The one difference is that a control byte can be the first to trigger the building of a map, which would otherwise happen at the first printable byte.

The lookups by number and by name are the same loop with a different test. I move the loop into `find_table`, which returns a pointer to the element of `tables` itself. That detail matters, because `index_of` subtracts `tables` from the address it is given, so a copy would not do. The comments that explain the two tests stay beside them: -1 must not match a double-byte set, and a set's name must match exactly.

The international sets have a similar repetition. `international_set_name` checks that the number lies between 0 and the last row, and `international_character` writes the inverse check with a slightly different lower bound. I give the row type the name `international_set` so that `international_set_numbered` can return a pointer to a row, or `nullptr` for a number without one. Both functions then depend on the same bounds.

The different lower bound is a shortcut for set 0 and not a different rule. The U.S.A. row holds plain ASCII in the order of `international_bytes`, so the search gives the byte back: 5B under set 0 is 5B today through the early return, and will be 5B through the row. Under set 1, 40 still gives U+00E0. Numbers such as -1 or 16 still give the byte unchanged, and their name is still "no set".

Nothing in the public interface moves, so the renderer and the virtual printer, which call these functions, need no change. I add `<algorithm>` because `find_table` uses `std::find_if`; `std::fill_n` in the map builder comes from that header too. The new helpers sit in the unnamed namespace, so other files cannot come to depend on them.

Tests should pin the behaviour at the joints. Useful cases are an own character, a byte that falls through to iconv and a byte marked `none` such as AA in PC853; the pair 30 21 in JIS X 0208; control bytes with and without a table; a lookup of number -1, which must give `nullptr`; and, for the international sets, 0, 1, -1 and 16. These cover the places where two copies of a rule become one.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <cstring>
@@ -176,6 +177,14 @@
 // index.
 size_t index_of(const code_table &table) { return static_cast<size_t>(&table - tables); }
 
+// The first table that `matches` accepts, as the element of `tables` itself; nullptr when there is
+// none.
+template <typename Predicate>
+const code_table *find_table(Predicate matches) {
+  const code_table *found = std::find_if(std::begin(tables), std::end(tables), matches);
+  return found != std::end(tables) ? found : nullptr;
+}
+
 bool in_ranges(std::span<const byte_range> ranges, uint8_t b) {
   for (const byte_range &r : ranges) {
     if (b >= r.low && b <= r.high) return true;
@@ -208,6 +217,63 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0) ? none : static_cast<char32_t>(code);
 }
 
+// iconv's converter from one charset to UTF-32, closed with the object. Without a charset, or with
+// one iconv does not know, every code gives U+FFFD.
+class charset_converter {
+ public:
+  explicit charset_converter(const char *charset)
+      : handle_(charset != nullptr ? iconv_open("UTF-32LE", charset) : not_open()) {}
+  charset_converter(const charset_converter &) = delete;
+  charset_converter &operator=(const charset_converter &) = delete;
+  ~charset_converter() {
+    if (handle_ != not_open()) iconv_close(handle_);
+  }
+
+  char32_t character(const uint8_t *code, size_t length) const {
+    return handle_ != not_open() ? convert(handle_, code, length) : none;
+  }
+
+ private:
+  // What a failed iconv_open returns.
+  static iconv_t not_open() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t handle_;
+};
+
+// A byte read as ASCII; U+FFFD for control bytes, 7F and the upper half.
+char32_t ascii_character(uint8_t b) { return b >= 0x20 && b < 0x7F ? static_cast<char32_t>(b) : none; }
+
+// Writes the pairs within the set's ranges and leaves the other slots alone.
+void fill_pairs(const code_table &set, const charset_converter &converter, char32_t *characters) {
+  // For JIS X 0208 the code 30 21 goes to EUC-JP as B0 A1 and gives U+4E9C.
+  const uint8_t high = set.seven_bit ? 0x80 : 0x00;
+  for (int lead = 0x21; lead < 0x100; ++lead) {
+    if (!is_lead_byte(set, static_cast<uint8_t>(lead))) continue;
+    for (int trail = 0x21; trail < 0x100; ++trail) {
+      if (!is_trail_byte(set, static_cast<uint8_t>(trail))) continue;
+      const uint8_t code[2] = {static_cast<uint8_t>(lead | high), static_cast<uint8_t>(trail | high)};
+      // Stored under the code without the added high bits, as decode_pair looks it up with the
+      // bytes as received: 30 21 sits at index 0x3021.
+      characters[static_cast<size_t>(lead << 8 | trail)] = converter.character(code, 2);
+    }
+  }
+}
+
+// Writes the bytes from 20 on except 7F. A table of our own has ASCII below 80 (Katakana takes only
+// A1-DF from Shift_JIS, whose 5C and 7E are yen and overline); iconv's tables are iconv's
+// throughout (PC864's 25 is U+066A).
+void fill_bytes(const code_table &table, const charset_converter &converter, char32_t *characters) {
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b == 0x7F) continue;
+    const uint8_t byte = static_cast<uint8_t>(b);
+    // 0 means ask iconv. In Katakana, B1 has own[0x31] = 0 and becomes U+FF71 through Shift_JIS,
+    // while F1 has own[0x71] = U+5186 and skips iconv. In PC853, AA holds U+FFFD, which is not 0,
+    // so it stays without a character.
+    const char32_t own = table.own == nullptr ? 0 : b < 0x80 ? ascii_character(byte) : table.own[b - 0x80];
+    characters[static_cast<size_t>(b)] = own != 0 ? own : converter.character(&byte, 1);
+  }
+}
+
 // The once_flag can be neither copied nor moved, so these live in a fixed array and not in a
 // growing container.
 struct decoded {
@@ -224,40 +290,15 @@
   std::call_once(d.built, [&table, &d] {
     const size_t size = table.double_byte ? 65536 : 256;
     auto characters = std::make_unique<char32_t[]>(size);
-    // Slots the loops below pass over keep U+FFFD: control bytes, 7F, and pairs outside the set's
-    // ranges.
+    // Slots the fill functions pass over keep U+FFFD: control bytes, 7F, and pairs outside the
+    // set's ranges.
     std::fill_n(characters.get(), size, none);
-    // A table without a charset gets the same value as a failed iconv_open, so `can` covers both
-    // cases.
-    iconv_t converter = table.charset != nullptr ? iconv_open("UTF-32LE", table.charset) : reinterpret_cast<iconv_t>(-1);
-    const bool can = converter != reinterpret_cast<iconv_t>(-1);
+    const charset_converter converter(table.charset);
     if (table.double_byte) {
-      // For JIS X 0208 the code 30 21 goes to EUC-JP as B0 A1 and gives U+4E9C.
-      const uint8_t high = table.seven_bit ? 0x80 : 0x00;
-      for (int lead = 0x21; lead < 0x100 && can; ++lead) {
-        if (!is_lead_byte(table, static_cast<uint8_t>(lead))) continue;
-        for (int trail = 0x21; trail < 0x100; ++trail) {
-          if (!is_trail_byte(table, static_cast<uint8_t>(trail))) continue;
-          const uint8_t code[2] = {static_cast<uint8_t>(lead | high), static_cast<uint8_t>(trail | high)};
-          // Stored under the code without the added high bits, as decode_pair looks it up with the
-          // bytes as received: 30 21 sits at index 0x3021.
-          characters[static_cast<size_t>(lead << 8 | trail)] = convert(converter, code, 2);
-        }
-      }
+      fill_pairs(table, converter, characters.get());
     } else {
-      // A table of our own has ASCII below 80 (Katakana takes only A1-DF from Shift_JIS, whose 5C
-      // and 7E are yen and overline); iconv's tables are iconv's throughout (PC864's 25 is U+066A).
-      for (int b = 0x20; b < 0x100; ++b) {
-        if (b == 0x7F) continue;
-        const uint8_t byte = static_cast<uint8_t>(b);
-        // 0 means ask iconv. In Katakana, B1 has own[0x31] = 0 and becomes U+FF71 through
-        // Shift_JIS, while F1 has own[0x71] = U+5186 and skips iconv. In PC853, AA holds U+FFFD,
-        // which is not 0, so it stays without a character.
-        const char32_t own = table.own == nullptr ? 0 : b < 0x80 ? static_cast<char32_t>(b) : table.own[b - 0x80];
-        characters[static_cast<size_t>(b)] = own != 0 ? own : can ? convert(converter, &byte, 1) : none;
-      }
+      fill_bytes(table, converter, characters.get());
     }
-    if (can) iconv_close(converter);
     // Handed over only once complete. The array is not replaced afterwards, so the pointer map_of
     // returns stays good for the rest of the run.
     d.characters = std::move(characters);
@@ -270,20 +311,14 @@
 std::span<const code_table> code_tables() { return tables; }
 
 const code_table *code_table_numbered(int number) {
-  for (const code_table &table : tables) {
-    // The double_byte test keeps -1 from matching the sets, which all carry that number.
-    if (!table.double_byte && table.number == number) return &table;
-  }
-  return nullptr;
+  // The double_byte test keeps -1 from matching the sets, which all carry that number.
+  return find_table([number](const code_table &table) { return !table.double_byte && table.number == number; });
 }
 
 const code_table *double_byte_set_named(std::string_view name) {
-  for (const code_table &table : tables) {
-    // The match is exact, including case and spaces, and the name of a single-byte table gives
-    // nullptr.
-    if (table.double_byte && table.name == name) return &table;
-  }
-  return nullptr;
+  // The match is exact, including case and spaces, and the name of a single-byte table gives
+  // nullptr.
+  return find_table([name](const code_table &table) { return table.double_byte && table.name == name; });
 }
 
 // The result is dereferenced unchecked, so `tables` must keep a double-byte row of exactly this
@@ -294,10 +329,10 @@
 bool is_trail_byte(const code_table &set, uint8_t b) { return in_ranges(set.trail, b); }
 
 char32_t decode_byte(const code_table *table, uint8_t b) {
-  if (b < 0x20) return none;
   // A double-byte set has no one-byte characters in its map, so it is treated like a missing
-  // table: 41 gives 'A', 7F and above U+FFFD.
-  if (table == nullptr || table->double_byte) return b < 0x7F ? static_cast<char32_t>(b) : none;
+  // table: 41 gives 'A', control bytes, 7F and above U+FFFD.
+  if (table == nullptr || table->double_byte) return ascii_character(b);
+  // The map holds U+FFFD for the control bytes.
   return map_of(*table)[b];
 }
 
@@ -315,7 +350,7 @@
 // The row position is the set's number, and the characters stand in the order of
 // international_bytes. In set 2, Germany, 5B is the fourth byte and gives the fourth character,
 // U+00C4.
-const struct {
+const struct international_set {
   std::string_view name;
   char32_t characters[12];
 } international_sets[] = {
@@ -337,19 +372,25 @@
     {"China", {'#', 0xA5, '@', '[', '\\', ']', '^', '`', '{', '|', '}', '~'}},
 };
 
+// The row of a set; nullptr for a number of no set.
+const international_set *international_set_numbered(int set) {
+  return set >= 0 && set < static_cast<int>(std::size(international_sets)) ? &international_sets[set] : nullptr;
+}
+
 }  // namespace
 
 std::string_view international_set_name(int set) {
-  return set >= 0 && set < static_cast<int>(std::size(international_sets)) ? international_sets[set].name : "no set";
+  const international_set *found = international_set_numbered(set);
+  return found != nullptr ? found->name : "no set";
 }
 
 char32_t international_character(int set, uint8_t b) {
-  // Set 0 can leave early because its row is plain ASCII, so the search would give the same byte
-  // back.
-  if (set <= 0 || set >= static_cast<int>(std::size(international_sets))) return b;
+  // Set 0 needs no case of its own: its row is plain ASCII, so the search gives the same byte back.
+  const international_set *found = international_set_numbered(set);
+  if (found == nullptr) return b;
   for (size_t i = 0; i < std::size(international_bytes); ++i) {
     // For set 1, France, 40 is found at i = 2 and gives U+00E0.
-    if (international_bytes[i] == b) return international_sets[set].characters[i];
+    if (international_bytes[i] == b) return found->characters[i];
   }
   return b;
 }
